Playback through PortAudio always asks for the device's default low output latency, and users whose systems crackle at that setting cannot raise it. Let them set the output latency through the environment variable KLV_WAVE_LATENCY_MS, in whole milliseconds from 1 to 500. Unset or unusable values must keep today's latency.

outputParameters fills in the PaStreamParameters for a device and takes suggestedLatency straight from defaultLowOutputLatency, or 0.05 seconds when Pa_GetDeviceInfo returns nothing. The low figure is a good default for an interactive engine, but it is the device's own optimistic estimate. On a loaded machine, or through a sound server's ALSA plug-in, it can be too short to keep the output fed, and the user then has no way to trade some delay for clean sound.

Switching everyone to defaultHighOutputLatency would cure some systems by adding delay on all the others, so I prefer an opt-in setting. An environment variable suits this because it needs no change to the device interface, and sound on Linux is often tuned that way already. I override the value inside outputParameters, so whatever uses these parameters gets the same latency. PortAudio treats the figure as a suggestion, so the real latency may still be rounded to what the device can do.

The value needs strict parsing. I accept a whole number of milliseconds from 1 to 500 and ignore anything else, instead of clamping it, so that a typo leaves the familiar behaviour in place. The upper bound matters because a very long latency can space the callbacks far apart, and the stall check behind kStallMs could then probably mistake a healthy stream for a dead one. An integer parse with strtol also avoids the locale's decimal separator.

For a device whose defaultLowOutputLatency is 0.01, the present code suggests 0.01 whatever the environment holds. With KLV_WAVE_LATENCY_MS=80 the new code suggests 0.08, while "80ms", "0", an empty string or "900" still give 0.01. A test should pin down those cases, both ends of the range and the unset variable. The only other thing the change needs is the cstdlib header for getenv and strtol.

@@ -7,6 +7,7 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -41,6 +42,23 @@
     }
 }
 
+// Well below kStallMs, so that widely spaced callbacks do not pass for a dead stream.
+constexpr long kMaxLatencyMs = 500;
+
+// The output latency in seconds that the user asks for through KLV_WAVE_LATENCY_MS, for
+// systems that crackle at the device's own low latency. 0 when the variable is unset or not
+// a whole number from 1 to kMaxLatencyMs.
+double requestedLatency() {
+    const char* text = std::getenv("KLV_WAVE_LATENCY_MS");
+    if (!text)
+        return 0.0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kMaxLatencyMs)
+        return 0.0;
+    return static_cast<double>(ms) / 1000.0;
+}
+
 PaStreamParameters outputParameters(PaDeviceIndex device) {
     PaStreamParameters parameters{};
     parameters.device = device;
@@ -48,6 +66,8 @@
     parameters.sampleFormat = paInt16;
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     parameters.suggestedLatency = info ? info->defaultLowOutputLatency : 0.05;
+    if (const double requested = requestedLatency(); requested > 0.0)
+        parameters.suggestedLatency = requested;
     return parameters;
 }
 
